The launch tests start their commands through the constructor of StartProcess. Command output, the announcements, pipe separation, closed descriptors, signal state, a stalled console and the SIGTSTP storm are not checked for a launch through addProcess, so a fault in that path could go unnoticed. Please hold addProcess to the same expectations in these cases. Also cover what is particular to it: sharing the capture with a command that still lives, each command's own directory and exit status, two commands writing at once with blocking output, flushOutput after a further launch, and SIGPIPE once the object is gone.

StartProcess has two public ways to launch a command. The constructor makes the pipe and runs the first child, and addProcess puts a further child into the same pipe. The cases I am looking at build a Launched or a StartProcess, look at that one child and stop there. A fault that only concerns the second launch would pass all of them.

The header promises a lot for any launch: no signal blocked, SIGPIPE at its default, a process group of its own, and announcements where stdout is line-buffered or unbuffered. It does not limit these promises to the constructor. The constructor and addProcess probably share most of their code, but a test suite should not depend on that. If someone later separates them, the tests should notice.

The least intrusive approach is to let the existing cases continue after their own checks. Each already sets up the awkward host state, such as closed descriptors or a blocked SIGTERM, and already has an object with a live pipe. A second command in that object tests addProcess under exactly the same conditions, and every present check stays where it is. I considered typed tests that run each body once per way of launching. That would rename the cases and need a second class shaped like Launched, whose first command would have to be hidden from the exact comparisons.

The repeated steps go into one helper, addTo, which returns an Addition with the raw wait status and the text that the further command has contributed. It flushes the capture, notes its length, calls addProcess, reaps the child, flushes again and returns only what comes after the noted length. Cutting the text this way keeps the comparisons exact without any assumption about what the first command has printed.

The order inside the helper matters because of how Launched waits. Its wait function calls waitpid on process.pid() as long as it has no status, and pid() means the latest child. If addProcess ran before the first child was reaped, Launched would later wait for the wrong process and leave the first one as a zombie. So addTo calls exitStatus() first. When a case has already waited, that call only returns the stored result. The helper also expects pid() to equal the value that addProcess returned, as the header states.

The table of commands shows the effect. For the row "printf 'no line end'", the present lines compare child.get() with "no line end" and the iteration ends. With the new lines the same command runs again through addProcess, after which the whole capture is "no line endno line end". The helper's part of that is "no line end", which is again equal to row.output. The comparison with the raw status 0 says in one step that the shell exited normally with code 0.

The row that runs seq 200000 needs blocking output, which is chosen in the constructor and has no parameter in addProcess. The header describes it as a property of the object's pipe, so the further command should lose nothing either. Repeating the row checks that. For the announcement rows, the second launch uses the same OXU_A and "/" and must contribute row.announcements followed by "done\n". The host's pending "half a line" must still reach the terminal only once, and the existing comparison after the forked child already covers both launches.

In the pipe separation case, a further command in the second object must not find the first object's pipe among its descriptors. It should also write into the second object's own pipe, so its readlink of descriptor 1 has to appear in what the second command listed for itself. An empty string is found in any text, so I assert first that this readlink printed something.

For the host with closed or thousands of descriptors, one more comparison in expectCapture covers every variant that calls it. The signal case runs its command again and expects SIGPIPE as the ending and the same empty SigBlk line. This happens before the host's own mask is read back, so that final check now follows both launches. With the stalled console I only require that the output contains "captured\n", which is as strict as the present check there.

The SIGTSTP case gets a different treatment. I do not use the helper there, because it calls flushOutput in the middle of a signal storm, and this case is about launches finishing, not about the capture. Each of the 300 rounds calls addProcess directly and expects the raw status 0. The check of handledByAChild then covers 600 launches instead of 300.

When the object is destroyed, the header says that the child goes on and that its next write raises SIGPIPE. The present case has one child that sleeps 0.8 seconds and then writes. I launch a second one that only sleeps and writes, so the captured text keeps its two permitted forms, and both children must end by SIGPIPE. The nearby comment speaks of a single child and has to change with it.

Some behaviour exists only with addProcess and needs cases of its own. To prove that a further command shares the capture with one that still lives, I avoid guessing with sleeps: the first command prints "first" and stops itself with SIGSTOP. The test sees the stop through waitpid with WUNTRACED, launches "echo between" and expects "first\nbetween\n". After SIGCONT the text must be "first\nbetween\nlast\n". A second case runs commands in "/proc", in "/" and, with an empty workDir, in the host's directory, each with an exit code of its own. It reads the directory through /proc/$$/cwd and compares with getcwd, so a symbolic link in PWD cannot disturb it.

For two writers at once, each shell loop echoes 20000 short lines into a blocking pipe that is read 100 bytes at a time. The total is 220000 bytes, far above the usual pipe capacity of 65536. A write of a few bytes is atomic on a pipe, so lines may interleave but never tear. The order is not predictable, so I check the total size and the number of "left\n" and "right\n" lines.

flushOutput needs a check after a further launch as well. In the present case the callback is held, "abcdefgh" arrives, and a zero timeout succeeds at the end. Afterwards I hold the callback again and let a further command print "ijkl". The waits of 0 and 20 milliseconds must then be false, because the callback has not returned for those four bytes. Once it is released, the unlimited wait is true and the output is "abcdefghijkl". The object can no longer be const there, since addProcess is not a const member. The library itself does not change, and each new expectation rests on the header or on what the same case already demands of the first launch.

@@ -31,6 +31,27 @@
   int status = -1;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// How a command that addProcess launched has ended, as waitpid tells it, and what it has added to the capture.
+struct Addition {
+  int status;
+  std::string output;
+};
+
+// Launches a further command into the pipe of `child`, whose own command has to end by itself, and waits for its end.
+Addition addTo(Launched& child, const std::string& command, const std::string& envNames = "",
+               const std::string& workDir = "") {
+  // Launched waits for process.pid(), which is the first command only until addProcess is called.
+  child.exitStatus();
+  EXPECT_TRUE(child.process.flushOutput(-1));
+  const auto before = child.get().size();
+  const int pid = child.process.addProcess(workDir, envNames, command, "secret", false);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(child.process.pid(), pid);
+  const int status = waitStatusOf(pid);
+  EXPECT_TRUE(child.process.flushOutput(-1));
+  return {status, child.get().substr(before)};
 }
 
 TEST(StartProcess, RunsTheCommandAsAskedAndDeliversAllItWrites) {
@@ -63,6 +84,10 @@
     // With -1 the wait has no limit, and true means the callback has taken everything written.
     EXPECT_TRUE(child.process.flushOutput(-1));
     EXPECT_EQ(child.get(), row.output);
+    // The same command does the same as a further one in the same pipe.
+    const Addition again = addTo(child, row.command, "OXU_VALUE", "/");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, row.output);
   }
 }
 
@@ -72,14 +97,16 @@
   // The child announces "ready", then sleeps 0.8 s before writing again.
   auto process = std::make_unique<StartProcess>("", "", "echo ready; sleep 0.8; echo more", "", collect, 4096, false);
   const int pid = process->pid();
+  // A further child in the same pipe writes nothing before its sleep is over.
+  const int further = process->addProcess("", "", "sleep 0.8; echo more", "", false);
   EXPECT_TRUE(output.eventuallyContains("ready\n"));
-  // Destroying the process ends the capture but not the child. The reader may still print "Stop
+  // Destroying the process ends the capture but neither child. The reader may still print "Stop
   // Process!" on its way out.
   process.reset();
   const std::string text = output.get();
   EXPECT_TRUE(text == "ready\nStop Process!\n" || text == "ready\n") << text;
-  // The later "echo more" writes into the closed pipe, so SIGPIPE ends the child.
-  EXPECT_EQ(WTERMSIG(waitStatusOf(pid)), SIGPIPE);
+  // The later "echo more" of each child writes into the closed pipe, so SIGPIPE ends both.
+  for (const int writer : {pid, further}) EXPECT_EQ(WTERMSIG(waitStatusOf(writer)), SIGPIPE);
 }
 
 // What the child prints before the shell starts depends on how the host's stdout is buffered. What the host has printed
@@ -113,6 +140,10 @@
       EXPECT_EQ(child.exitStatus(), 0);
       EXPECT_TRUE(child.process.flushOutput(-1));
       EXPECT_EQ(child.get(), row.announcements + "done\n");
+      // A further launch announces the same, and leaves the host's pending text alone as well.
+      const Addition again = addTo(child, "echo done", "OXU_A", "/");
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.output, row.announcements + "done\n");
       // Flushing here prints the host's pending "half a line" once, after the launch.
       std::fflush(stdout);
     });
@@ -127,6 +158,14 @@
   ASSERT_TRUE(first.eventuallyContains("]\n"));
   ASSERT_TRUE(second.eventuallyContains("end\n"));
   EXPECT_EQ(second.get().find(first.get()), std::string::npos);
+  // A further command of the second object does not get the first's pipe either. Its descriptor 1 is
+  // the pipe that the second command has listed among its own.
+  const std::string listed = second.get();
+  const Addition further = addTo(second, "readlink /proc/$$/fd/*; echo end");
+  EXPECT_EQ(further.output.find(first.get()), std::string::npos);
+  const Addition own = addTo(second, "readlink /proc/$$/fd/1");
+  ASSERT_NE(own.output, "");
+  EXPECT_NE(listed.find(own.output), std::string::npos);
 }
 
 // The host's stderr line is written while the child runs and must not enter the capture.
@@ -135,6 +174,8 @@
   std::fputs("text of the host\n", stderr);
   EXPECT_TRUE(child.eventuallyContains("end\n"));
   EXPECT_EQ(child.get(), "out\nerr\nend\n");
+  // A further launch finds the host's descriptors in the same state.
+  EXPECT_EQ(addTo(child, "echo out && echo err >&2 && echo end").output, "out\nerr\nend\n");
 }
 
 TEST(StartProcess, CapturesInAHostWithClosedOrThousandsOfDescriptors) {
@@ -165,10 +206,14 @@
     sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     for (const int signal : {SIGPIPE, SIGHUP}) std::signal(signal, SIG_IGN);
-    Launched child("kill -HUP $$; grep SigBlk /proc/self/status; kill -PIPE $$");
+    const std::string command = "kill -HUP $$; grep SigBlk /proc/self/status; kill -PIPE $$";
+    Launched child(command);
     EXPECT_EQ(child.endingSignal(), SIGPIPE);
     EXPECT_TRUE(child.process.flushOutput(-1));
     EXPECT_EQ(child.get(), "SigBlk:\t0000000000000000\n");
+    const Addition again = addTo(child, command);
+    EXPECT_EQ(WTERMSIG(again.status), SIGPIPE);
+    EXPECT_EQ(again.output, "SigBlk:\t0000000000000000\n");
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
   });
@@ -184,6 +229,10 @@
     ::usleep(50000);
     Launched child("echo captured");
     EXPECT_TRUE(child.eventuallyContains("captured\n"));
+    // The console still stands still, and a further launch must not wait for it either.
+    const Addition again = addTo(child, "echo captured");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.output.find("captured\n"), std::string::npos);
     ::close(readEnd);  // the logger's write fails
   });
 }
@@ -226,12 +275,65 @@
       std::signal(SIGTSTP, SIG_IGN);
       for (::alarm(20);; ::usleep(100)) ::kill(0, SIGTSTP);
     }
-    // 300 launches must each finish with status 0 under the signal storm.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(Launched("exit 0").exitStatus(), 0);
+    // 300 launches by the constructor and 300 by addProcess must each finish with status 0 under the
+    // signal storm.
+    for (int i = 0; i < 300; ++i) {
+      Launched child("exit 0");
+      EXPECT_EQ(child.exitStatus(), 0);
+      EXPECT_EQ(waitStatusOf(child.process.addProcess("", "", "exit 0", "", false)), 0);
+    }
     EXPECT_EQ(handledByAChild, 0);
     ::kill(terminal, SIGKILL);
     waitStatusOf(terminal);
   });
+}
+
+// The first command stops itself between its two lines, so the further one runs while the first still lives.
+TEST(AddProcess, SharesTheCaptureWithACommandThatStillLives) {
+  support::SharedText output;
+  const auto collect = [&](const std::string& chunk) { output.append(chunk); };
+  StartProcess process("", "", "echo first; kill -STOP $$; echo last", "", collect, 4096, false);
+  const int first = process.pid();
+  int status = -1;
+  // With WUNTRACED, waitpid returns for a child that has stopped, and does not reap it.
+  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const int further = process.addProcess("", "", "echo between", "", false);
+  EXPECT_NE(further, first);
+  // pid() is that of the latest child, though the first one lives on.
+  EXPECT_EQ(process.pid(), further);
+  EXPECT_EQ(waitStatusOf(further), 0);
+  EXPECT_TRUE(process.flushOutput(-1));
+  EXPECT_EQ(output.get(), "first\nbetween\n");
+  ::kill(first, SIGCONT);
+  EXPECT_EQ(waitStatusOf(first), 0);
+  EXPECT_TRUE(process.flushOutput(-1));
+  EXPECT_EQ(output.get(), "first\nbetween\nlast\n");
+}
+
+// No command takes over the directory of the one before it, and each ends with its own exit status.
+TEST(AddProcess, RunsEachCommandInItsOwnDirectoryAndToItsOwnEnd) {
+  char host[4096];
+  ASSERT_NE(::getcwd(host, sizeof host), nullptr);
+  const struct {
+    const char* workDir;
+    int exitStatus;
+    std::string directory;
+  } rows[] = {
+      {"/proc", 3, "/proc"},
+      {"", 0, host},
+      {"/", 5, "/"},
+      {"", 7, host},
+  };
+  Launched child("exit 1", 4096, "", "/");
+  EXPECT_EQ(child.exitStatus(), 1);
+  for (const auto& row : rows) {
+    const std::string command = "readlink /proc/$$/cwd; exit " + std::to_string(row.exitStatus);
+    const Addition added = addTo(child, command, "", row.workDir);
+    EXPECT_TRUE(WIFEXITED(added.status));
+    EXPECT_EQ(WEXITSTATUS(added.status), row.exitStatus);
+    EXPECT_EQ(added.output, row.directory + "\n");
+  }
 }
 
 // The first command waits for room: behind a callback that does not return or, with a buffer of 0 bytes, in a capture
@@ -261,6 +363,22 @@
   }
 }
 
+TEST(BlockingOutput, LosesNothingOfTwoCommandsThatWriteAtOnce) {
+  support::SharedText output;
+  const auto collect = [&](const std::string& chunk) { output.append(chunk); };
+  // Together the commands write far more than the pipe holds. Each echo is one short write, which
+  // the pipe takes as a whole, so the lines mix but none is torn.
+  StartProcess process("", "", "for i in {1..20000}; do echo left; done", "", collect, 100, false, true);
+  const int left = process.pid();
+  const int right = process.addProcess("", "", "for i in {1..20000}; do echo right; done", "", false);
+  for (const int pid : {left, right}) EXPECT_EQ(waitStatusOf(pid), 0);
+  EXPECT_TRUE(process.flushOutput(-1));
+  const std::string text = output.get();
+  EXPECT_EQ(text.size(), 20000U * std::string("left\nright\n").size());
+  EXPECT_EQ(support::countOf("left\n", text), 20000);
+  EXPECT_EQ(support::countOf("right\n", text), 20000);
+}
+
 TEST(FlushOutput, IsTrueOnceTheCallbackIsDoneWithAllThatWasWritten) {
   std::atomic<bool> mayGoOn{false};
   support::SharedText output;
@@ -268,7 +386,7 @@
     while (!mayGoOn) ::usleep(1000);
     output.append(chunk);
   };
-  const StartProcess process("", "", "printf abcdefgh", "", collect, 4096, false);
+  StartProcess process("", "", "printf abcdefgh", "", collect, 4096, false);
   waitStatusOf(process.pid());
   // The child has already exited, but the callback has not finished, so both bounded waits fail.
   EXPECT_FALSE(process.flushOutput(0));
@@ -278,6 +396,14 @@
   EXPECT_EQ(output.get(), "abcdefgh");
   // Once everything is delivered, even a zero timeout succeeds.
   EXPECT_TRUE(process.flushOutput(0));
+  // What a further command writes has to pass the callback as well.
+  mayGoOn = false;
+  waitStatusOf(process.addProcess("", "", "printf ijkl", "", false));
+  EXPECT_FALSE(process.flushOutput(0));
+  EXPECT_FALSE(process.flushOutput(20));
+  mayGoOn = true;
+  EXPECT_TRUE(process.flushOutput(-1));
+  EXPECT_EQ(output.get(), "abcdefghijkl");
 }
 
 TEST(FlushOutput, IsFalseWhereThereIsNoCaptureOrItHasEndedEarly) {
